A clue block of hidden length may stand for any run of one or more cells, and its stored length is meant to be ignored. When `ExactLine` lays blocks out in order, it still reads that stored length as a minimum. A hidden block whose stored length is above 1 can therefore make a solvable line come back as a contradiction, or lose cell values that are still possible. Lines laid out in order should ignore the stored length of hidden blocks, as mixed lines already do, with that rule stated once for the whole solver. Results for other lines must stay the same.

`ClueBlock` documents `len` as "1 or more; ignored when hidden", and a hidden block as one of any length of 1 or more. The ordered pass breaks that contract in three expressions. `minPre_` and `minSuf_` add `line.blocks[b].len` without looking at `hidden`, and the forward pass takes the same raw field as the `len` with which it places a block. As long as a hidden block carries the default length 1, nothing goes wrong. With any larger number, that number silently becomes a minimum length.

The first effect is on the fit check. `minSuf_[0]` is compared with `L`, and a larger value returns `Result::contradiction` straight away. Take a line of two cells, each with the set 3 (empty or colour 1), and one hidden block of colour 1 whose `len` happens to be 3. Today `minSuf_[0]` is 3, which is more than 2, so the line is rejected. With the hidden block counted as one cell, `minSuf_[0]` is 1 and the check passes. The block can then fill the first cell, the second cell or both, so the exact answer keeps both cells at 3.

The second effect remains even when the line is long enough. Take five cells where the middle one, cell 2, is known to be empty and the others are open, with the same hidden block of stored length 3. The sum is 3, which fits into 5. The forward pass then wants three colourable cells in a row from its start, and starts 0, 1 and 2 all run over cell 2. No entry of `fB_` for one placed block is ever set, although a run in cells 0 to 1 or 3 to 4 is legal. With a first length of 1, start 0 sets `fB_` for one placed block at position 1, and the layout is found.

Placing one cell first is enough because the forward pass already handles growth. When a block ends at the current position, is hidden and the next cell can take its colour, `fB_` is set one position further on. Starting at 1 and growing by one cell at a time reaches every length from 1 up to the end of the colourable run. Starting at `len` skips the shorter ones. I want the comments at both steps to say this, because the first length and the growth only make sense together.

The minimum sums have to change along with the forward pass. They decide which (blocks placed, cell) states are computed at all, so fixing only the placement would still leave valid states outside the range. Fixing only the sums would leave the forward pass demanding the stored length. Both have to use the same minimum, which is 1 for a hidden block and `len` for a known one.

The mixed solver already has the right rule: it writes `block.hidden ? 1 : block.len` when it places a block. The comparisons that decide whether two blocks are alike, in `solve` and in the grouping of types, also skip `len` for hidden blocks, each with its own hand-written condition. The rule is therefore spelled out in several places and missing in the ordered ones. I prefer one small helper for the minimum length and one for the comparison, both file-local, so that no header changes. For the comparison, equal colour, equal `hidden` and equal minimum length give the same answer as the present conditions, since two hidden blocks both have minimum 1.

I considered copying the line at the top of `solve` and resetting `len` to 1 on hidden blocks. That would fix the results, but it would copy the block vector on every call, and the complete solver calls this for its lines again and again. It would also hide the rule from anyone reading the passes. Trusting whoever builds the clues to store 1 is no better, because the struct says that the field does not matter.

One mixed case is affected too. When all blocks of a mixed line are alike, `solve` treats the line as ordered, and two hidden blocks of one colour count as alike whatever their stored lengths are. Such a line runs into the same faulty sums, so it is repaired by the same change. Known lengths are unaffected everywhere, because the helper returns `len` for them.

For callers, the complete solver reads a contradiction as proof that a line has no layout, so a false one can probably discard a branch that holds a solution. Whether the page reader ever stores a number other than 1 on a hidden block still has to be checked. The fix is right either way, because `solve` accepts such a block under its documented meaning.

A test should compare the same ordered line with hidden stored lengths of 1 and 3 and expect identical results and cell sets. The two-cell and five-cell lines above are good cases. I would add a line with a hidden block next to a known block of the same colour, so that the separating gap is still counted, and a mixed line of two hidden blocks of one colour with different stored lengths.

@@ -89,6 +89,18 @@
     shiftDown(dst, scratch, words * 64 - 1 - length, words);
 }
 
+// The fewest cells a block takes: its length, or one cell when the length is hidden. `len` of a
+// hidden block means nothing, so the layouts read it through here wherever a block may be hidden.
+int32_t minLength(const ClueBlock& block) {
+    return block.hidden ? 1 : block.len;
+}
+
+// Whether swapping the two blocks gives the same clue: same colour, both hidden or both known,
+// and the same length when known.
+bool interchangeable(const ClueBlock& a, const ClueBlock& b) {
+    return a.color == b.color && a.hidden == b.hidden && minLength(a) == minLength(b);
+}
+
 }  // namespace
 
 ExactLine::Result ExactLine::solve(const ClueLine& line, uint32_t* cells, int length) {
@@ -108,8 +120,7 @@
     bool ordered = !line.mixed || line.blocks.size() < 2;
     if (!ordered) {
         ordered = std::all_of(line.blocks.begin(), line.blocks.end(), [&](const ClueBlock& b) {
-            const ClueBlock& a = line.blocks[0];
-            return b.color == a.color && b.hidden == a.hidden && (b.hidden || b.len == a.len);
+            return interchangeable(line.blocks[0], b);
         });
     }
     if (ordered && std::all_of(line.blocks.begin(), line.blocks.end(), [&](const ClueBlock& b) {
@@ -280,14 +291,15 @@
         return b + 1 < n && line.blocks[b + 1].color == line.blocks[b].color;
     };
     // States (b, i) that can be part of a layout: the blocks before b fit before cell i
-    // (minPre) and those from b on after it (minSuf). Only these are computed.
+    // (minPre) and those from b on after it (minSuf). Only these are computed. A block of hidden
+    // length counts as one cell here, the shortest it can be.
     minPre_.assign(n + 1, 0);
     minSuf_.assign(n + 1, 0);
     for (int b = 0; b < n; ++b) {
-        minPre_[b + 1] = minPre_[b] + (gapBefore(b) ? 1 : 0) + line.blocks[b].len;
+        minPre_[b + 1] = minPre_[b] + (gapBefore(b) ? 1 : 0) + minLength(line.blocks[b]);
     }
     for (int b = n - 1; b >= 0; --b) {
-        minSuf_[b] = minSuf_[b + 1] + (gapAfter(b) ? 1 : 0) + line.blocks[b].len;
+        minSuf_[b] = minSuf_[b + 1] + (gapAfter(b) ? 1 : 0) + minLength(line.blocks[b]);
     }
     if (minSuf_[0] > L) {
         return Result::contradiction;
@@ -317,14 +329,16 @@
             if (i < L && canColor(0, i, i + 1)) {
                 at(fE_, b, i + 1) = 1;
             }
-            // A block of hidden length before grows by one more cell.
+            // A block of hidden length before grows by one more cell, so that from its first cell
+            // on it reaches every length its colour has room for.
             if (f && i < L && line.blocks[b - 1].hidden && canColor(slot(b - 1), i, i + 1)) {
                 at(fB_, b, i + 1) = 1;
             }
             if (b == n) {
                 continue;
             }
-            const int len = line.blocks[b].len;
+            // Block b is placed whole, or with its first cell only when its length is hidden.
+            const int len = minLength(line.blocks[b]);
             if ((e || !gapBefore(b)) && i + len <= L && canColor(slot(b), i, i + len)) {
                 at(fB_, b + 1, i + len) = 1;
             }
@@ -450,8 +464,7 @@
     std::vector<Type> types;
     for (const ClueBlock& block : line.blocks) {
         auto it = std::find_if(types.begin(), types.end(), [&](const Type& t) {
-            return t.block.color == block.color && t.block.hidden == block.hidden &&
-                   (block.hidden || t.block.len == block.len);
+            return interchangeable(t.block, block);
         });
         if (it == types.end()) {
             types.push_back(Type{block, 1, 1});
@@ -510,7 +523,7 @@
                     continue;
                 }
                 const size_t next = x + types[t].radix;
-                const int len = block.hidden ? 1 : block.len;
+                const int len = minLength(block);
                 if (i + len <= L && canColor(slot(t), i, i + len)) {
                     mfB_[next * W + i + len] |= bit;
                 }
